The key translation tests leave invalid and borderline input largely unchecked. The only truncated UTF-8 sequence is a lone lead byte at the end of the text, so a decoder that swallows the following letter would pass. The five undefined code-page-1252 bytes are checked only by a round trip, which cannot tell which direction drops them. The key table omits left Ctrl, the unknown key and the keys bordering the translated ranges. Please cover these cases, plus an invalid lead byte, a surrogate and characters just outside the code page. A failure should identify its input readably.

These tests guard three pure functions, and the header states what each does with input it cannot translate. VirtualKeyFromSdl returns 0 for a key the game has no code for, Cp1252FromUtf8 leaves out malformed sequences and characters the code page lacks, and Utf8FromCp1252 leaves out the five undefined bytes. The present cases touch each promise lightly, and several plausible mistakes would get past them.

The weakest spot is truncated UTF-8. The table has "\xC3" with the comment "cut sequence", and nothing follows that byte. A decoder that trusts the lead byte and skips the next byte without checking it for a continuation would still give an empty result there. Given "\xC3y", the same decoder would lose the "y", although the letter is not part of the malformed sequence. The stray continuation case "\x80y" does not help, because it has no lead byte that could claim the letter.

I want truncation covered systematically. The cuts of a two-byte, a three-byte and a four-byte character give one, two and three prefixes, so six in total. Each prefix matters in three positions: at the end of the text, before a letter, and before another multi-byte character. Writing those eighteen inputs into the table would be long and easy to get wrong, so a separate test that builds them with substr is clearer. For the euro sign cut to "\xE2\x82", it expects "x" from "x\xE2\x82", "xy" from "x\xE2\x82y", and "\xE9" when e acute follows.

The second gap is in the round trip. Utf8FromCp1252 runs on the 255 non-zero bytes, Cp1252FromUtf8 runs on its result, and the outcome is compared with the defined bytes. Suppose Utf8FromCp1252 wrongly turned 0x81 into "\xC2\x81". If Cp1252FromUtf8 then dropped U+0081 as a character without a byte, the comparison would still pass, while the window title would receive a control character. Checking the UTF-8 directly closes this: "x\x81y" must give "xy", whereas the faulty version would give "x\xC2\x81y". I check the five bytes one at a time so that a failure points at the byte concerned. The round trip stays, because it still proves that the defined bytes survive both directions.

Both checks need the same five bytes, so the literal inside the find call becomes a named string used by the filter and by the new loop. The comment above it should also say that the bytes drop out on the way to UTF-8, since that is now what gets pinned down.

The UTF-8 table also deserves a few single cases. U+0100 is the first code point past Latin-1, and U+20AD directly follows the euro sign, so both catch a range or lookup that reaches one too far. 0xFF can never start a character, and "\xED\xA0\x80" encodes a surrogate, which has no byte in the code page. Each of these inputs ends in "x", so the test also shows that the text after the rejected bytes survives. I leave overlong forms out: the header calls malformed sequences excluded in general, but whether the decoder recognises that particular kind still has to be checked.

On the key side, SDLK_RCTRL is tested and SDLK_LCTRL is not, although the header promises VirtualKey::Control for both. Range arithmetic is the probable way to translate letters, digits, function keys and keypad digits, so the neighbouring keys are worth pinning down. Backquote sits just below a, slash just below 0, Caps Lock just before F1, Print Screen just after F12, and the keypad period just after keypad 0. Four of these have their own VirtualKey constants. Print Screen has none, so it must give 0, as must SDLK_LGUI and SDLK_UNKNOWN.

The failure messages need attention too. SDL_GetKeyName gives an empty string for SDLK_UNKNOWN, so a failure there would name no key; printing the numeric key code beside the name solves that. Streaming c.utf8 directly writes broken bytes to the terminal, whereas testing::PrintToString on a std::string shows them quoted and escaped.

None of this needs a change to the functions, because the expectations follow from the two headers. One detail needs care when writing the inputs: a hexadecimal escape in a C++ literal absorbs any hex digits that follow it. That is why the letters next to escaped bytes are x and y, never a letter between a and f.

@@ -20,6 +20,12 @@
         { SDLK_KP_0, 0x60 },
         { SDLK_KP_1, 0x61 },
         { SDLK_KP_9, 0x69 },
+        // The keys right beside the ranges above are not part of them.
+        { SDLK_BACKQUOTE, VirtualKey::Grave },
+        { SDLK_SLASH, VirtualKey::Slash },
+        { SDLK_CAPSLOCK, VirtualKey::CapsLock },
+        { SDLK_PRINTSCREEN, 0 },
+        { SDLK_KP_PERIOD, VirtualKey::Decimal },
         { SDLK_LEFT, 0x25 },
         { SDLK_UP, 0x26 },
         { SDLK_RIGHT, 0x27 },
@@ -31,11 +37,16 @@
         // Both sides give the common code; the side keys are read apart.
         { SDLK_LSHIFT, VirtualKey::Shift },
         { SDLK_RSHIFT, VirtualKey::Shift },
+        { SDLK_LCTRL, VirtualKey::Control },
         { SDLK_RCTRL, VirtualKey::Control },
+        // Keys the game has no code for, and the key SDL does not know.
         { SDLK_MUTE, 0 },
+        { SDLK_LGUI, 0 },
+        { SDLK_UNKNOWN, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.virtualKey) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.virtualKey)
+            << "key code " << c.sdl << ' ' << SDL_GetKeyName(c.sdl);
 }
 
 TEST(KeyTranslation, TypedTextBecomesCodePage1252Bytes)
@@ -46,15 +57,38 @@
         std::string cp1252;
     } cases[] = {
         { "abc", "abc" }, { "\xC3\xA9", "\xE9" }, // e acute, Latin-1 range
+        { "\xC4\x80x", "x" }, // A macron, just past Latin-1, has no byte
         { "\xE2\x82\xAC", "\x80" }, // euro sign
+        { "\xE2\x82\xADx", "x" }, // the kip sign right after it has no byte
         { "\xC5\x93", "\x9C" }, // oe ligature
         { "\xE2\x9C\x93x", "x" }, // a check mark has no byte
         { "\xF0\x9F\x90\xB4", "" }, // nor has a horse face
         { "\xC3", "" }, // cut sequence
         { "\x80y", "y" }, // stray continuation byte
+        { "\xFFx", "x" }, // a byte no character starts with
+        { "\xED\xA0\x80x", "x" }, // a surrogate is no character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252) << testing::PrintToString(std::string(c.utf8));
+}
+
+TEST(KeyTranslation, CutCharactersTakeNoOtherTextAlong)
+{
+    const std::string characters[] = {
+        "\xC3\xA9", // two bytes
+        "\xE2\x82\xAC", // three bytes
+        "\xF0\x9F\x90\xB4", // four bytes
+    };
+    for (const std::string& whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string shown = testing::PrintToString(cut);
+            // At the end of the text, before a letter, before another character.
+            EXPECT_EQ(Cp1252FromUtf8(("x" + cut).c_str()), "x") << shown;
+            EXPECT_EQ(Cp1252FromUtf8(("x" + cut + "y").c_str()), "xy") << shown;
+            EXPECT_EQ(Cp1252FromUtf8((cut + "\xC3\xA9").c_str()), "\xE9") << shown;
+        }
+    }
 }
 
 TEST(KeyTranslation, CodePage1252TextBecomesUtf8AndBack)
@@ -65,12 +99,18 @@
             bytes += static_cast<char>(c);
         return bytes;
     }();
-    // The five bytes the code page leaves undefined drop out on the way.
+    // The five bytes the code page leaves undefined drop out on the way to UTF-8.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
     std::string defined;
     for (char c : everyByte) {
-        if (std::string("\x81\x8D\x8F\x90\x9D").find(c) == std::string::npos)
+        if (undefinedBytes.find(c) == std::string::npos)
             defined += c;
     }
     EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(everyByte.c_str()).c_str()), defined);
     EXPECT_EQ(Utf8FromCp1252("Tier\xE4rztin \x80"), "Tier\xC3\xA4rztin \xE2\x82\xAC");
+    // The way back could hide a wrong character, so look at the UTF-8 itself.
+    for (char c : undefinedBytes) {
+        const std::string text = { 'x', c, 'y' };
+        EXPECT_EQ(Utf8FromCp1252(text.c_str()), "xy") << testing::PrintToString(text);
+    }
 }
